The query helper tests read result sets only from queries that give a single row. Nothing checks the order of several rows, reading them a second time, a result with no rows, or a failure that comes after a good row. A value left over from the previous row would also go unnoticed. Please cover these cases for result sets, including NULLs, shorter texts and padded CHAR values after longer ones, and rows that outlive a rollback. List controls walk these sets, so a mistake there would show wrong data to users.

The need comes from how narrow the present checks on result sets are. CharColumnsLoseTheirPadding opens a set for one GOODS_ID and reads CODE from the row the cursor already stands on. The loop over KINDS deletes the table before each insert and reads back one value. The failing statement in the error test selects 1/0 from RDB$DATABASE, which holds exactly one row. In all three places the first row is also the last one.

That matters because a TpFIBDataSet is built for more than one row. Its contract is that every row is fetched on opening and kept, that the cursor starts on the first row, and that the rows stay after the statement is freed. List controls read it through TDataSet by calling First, Next and Eof. A set that repeated its first row, skipped one or lost the end would still satisfy the single-row checks in these places.

The first thing I want is a short way to state what a whole set contains. A static fixture function, WalkRows, takes a TDataSet, goes from First to Eof, and turns each row into one string with its values joined by "|". It takes the base class on purpose, because that is the interface a list control uses. Starting with First also means that calling it a second time checks the restart.

I consider writing out the loop in each test instead, but the expected rows would then be spread over several assertions. With a vector of strings, an order mistake, a missing row and a duplicated row all appear in one comparison. The cost is that toString gives the same empty text for Null and for an empty string. So I do not use WalkRows where the kind of a value is what matters.

The main new test inserts departments 301, 300 and 302, in that order, and selects them ordered by DEP_ID descending. The insertion order differs from the wanted order, so the result cannot be right by accident. For this input the walk must give "302|Верхний", "301|Средний" and "300|Нижний". The rows are inserted through con_.UpTr() and read through it too, because they are not committed.

While the rows still exist, FastSQLValInt64 runs the same query and must give 302. That pins the single value to the first column of the first row when there are several rows. The neighbouring test covers the opposite end, where no row gives null, 0 or an empty text. Between the two, the number of rows is no longer an open question for the single-value helpers.

Then the test rolls the update transaction back and confirms with a count that the three rows have left the table. Only after that does it read the set. If the data set fetched lazily, this is where it would fail. I prefer the rollback to closing the whole connection, because it proves the same point about kept rows and leaves the attachment's own behaviour out of the test.

After a full walk, Eof is true and Fields(0) must throw std::out_of_range, since there is no current row. A second walk must give the same three strings. The test then goes back to the first row and asks for an unknown column, which must throw std::invalid_argument. Returning to a valid row first keeps the two errors apart: the missing column is then the only thing wrong with the call.

An empty result gets its own test. A select for DEP_ID = -1 must give a RecordCount of 0 and an Eof that is true at once, while FieldCount is still 2 and FieldIndex("name") is 1. Reading through Fields or FieldByName must throw std::out_of_range. A caller can therefore still build its columns from a set that has no rows.

The values test needs a different approach, because there the danger is a value that survives from the row before. The output columns of a statement probably share one set of buffers that each fetch overwrites. If a null indicator or a length were not read again for each row, the second row would show data from the first. With one row in KINDS, as in the present loop, there is no earlier row to leak from.

So I insert three rows: a filled one, one that is NULL in everything but I, and one with shorter texts. For column S the values are "Длинное название", NULL and "ab". The present loop reads each S value from a table that holds only that row, so it would accept "ab" even if longer text before it could leave a tail. The new check requires kind Null in the second row and exactly "ab" in the third. It compares kinds as well as values, so Null cannot pass as an empty string.

Padding has the same weakness. The present check reads "Т-000001" from one row, which shows that trimming happens but not that it is worked out for each row. I add a query of three CHAR(5) literals, 'abcd', 'b' and 'abc', ordered by a number beside them. The expected walk is those three texts without blanks. The literals make the lengths visible in the test and need no knowledge of other GOODS codes.

For errors, I want a failure that comes after a good row. The new statement divides 1 by N over the values 1 and 0, so the first row is 1 and the second cannot be computed. The present statement fails on its only row, so it cannot tell an error that is raised from one that merely ends the fetch. GiveMeResultSet_ must throw EFbError here too, and log one line in the same recorded form. I do not ask what a single-value helper gives for this statement, because that may depend on how many rows the client fetches ahead.

None of this asks for different behaviour from the helpers, and the existing assertions stay as they are. The department ids 300 to 302 go away with the rollback, and each test in this fixture works on its own copy of the database, so no later test meets them. The comment at the top gains a mention of the rows of a result set, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The query helpers against a private Firebird 3 server: parameter naming,
 // binding by kind, decoding by character set, each helper's error policy,
-// the main-thread guard and reconnection.
+// the rows of a result set, the main-thread guard and reconnection.
 #include "framework/db/QueryParams.h"
 #include "framework/db/SlowQueryReport.h"
 #include "framework/db/TmpQuery.h"
@@ -60,6 +60,18 @@
         for (const std::string& line : LogMessages(mark))
             if (line.rfind("Ошибка восстановления подключения к базе №", 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // Every row from the first on, as a list control reads them: the values as text, joined by "|".
+    static std::vector<std::string> WalkRows(TDataSet& ds) {
+        std::vector<std::string> rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string row;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                row += (i == 0 ? "" : "|") + ds.Fields(i).toString();
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     TConDB con_;
@@ -162,6 +174,28 @@
         const text::Variant got = FastSQLVal_("select " + std::string(c.column) + " from KINDS", {}, con_.UpTr());
         EXPECT_EQ(got.kind(), c.kind);
         EXPECT_TRUE(got == c.out) << got.toString();
+    }
+
+    // Several rows of one result: a NULL or a shorter text must not show what the row before held.
+    const text::Variant null = text::Variant::Null();
+    const std::vector<std::vector<text::Variant>> rows = {
+        {1, 12.5, "Длинное название", day, "Длинный текст"},
+        {2, null, null, null, null},
+        {3, 7.0, "ab", day, "т"},
+    };
+    ExecSQL("delete from KINDS", {}, con_.UpTr());
+    for (const auto& row : rows)
+        ExecSQL("insert into KINDS (I, N, S, DT, BL) values (:P1, :P2, :P3, :P4, :P5)", row, con_.UpTr());
+    auto ds = GiveMeResultSet_("select I, N, S, DT, BL from KINDS order by I", {}, con_.UpTr());
+    ASSERT_EQ(ds->RecordCount(), 3);
+    for (const auto& row : rows) {
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            SCOPED_TRACE("row " + row[0].toString() + ", column " + ds->FieldName(i));
+            const text::Variant& expected = row[static_cast<size_t>(i)];
+            EXPECT_EQ(ds->Fields(i).kind(), expected.kind());
+            EXPECT_TRUE(ds->Fields(i) == expected) << ds->Fields(i).toString();
+        }
+        ds->Next();
     }
 }
 
@@ -197,6 +231,13 @@
     auto ds = GiveMeResultSet_("select CODE from GOODS where GOODS_ID = :P1", {1}, con_.RdTr());
     EXPECT_EQ(ds->FieldByName("CODE").toString(), "Т-000001");
     EXPECT_EQ(FastSQLValStr("select CODE from GOODS where GOODS_ID = 1", {}, con_.RdTr()), "Т-000001");
+
+    // Each row loses its own padding, whatever the length of the row before it.
+    auto padded = GiveMeResultSet_("select C from (select 1 as N, cast('abcd' as char(5)) as C from RDB$DATABASE "
+                                   "union all select 2, cast('b' as char(5)) from RDB$DATABASE "
+                                   "union all select 3, cast('abc' as char(5)) from RDB$DATABASE) T order by N",
+                                   {}, con_.RdTr());
+    EXPECT_THAT(WalkRows(*padded), ElementsAre("abcd", "b", "abc"));
 }
 
 // GiveMeResultSet_ logs one line naming a record with a three-digit number, then rethrows the
@@ -216,6 +257,15 @@
         EXPECT_TRUE(e.HasCode(isc_arith_except));
     }
     auto lines = LogMessages(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], recorded)) << lines[0];
+
+    // A good row before the failing one changes nothing: no shortened result comes back.
+    const std::string failingLater = "select 1/N from (select 1 as N from RDB$DATABASE "
+                                     "union all select 0 from RDB$DATABASE) T";
+    mark = LogMark();
+    EXPECT_THROW(GiveMeResultSet_(failingLater, {}, con_.RdTr()), EFbError);
+    lines = LogMessages(mark);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], recorded)) << lines[0];
 
@@ -337,6 +387,42 @@
     EXPECT_EQ(FastSQLValStr(sql, {}, con_.RdTr()), "");
 }
 
+// A result set of no rows is at its end at once. It still knows its columns, but has no values.
+TEST_F(QueryTest, ResultSetOfNoRowsKeepsItsColumns) {
+    auto ds = GiveMeResultSet_("select DEP_ID, NAME from SP_DEP where DEP_ID = -1", {}, con_.RdTr());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldCount(), 2);
+    EXPECT_EQ(ds->FieldIndex("name"), 1);
+    EXPECT_THROW(ds->Fields(0), std::out_of_range);
+    EXPECT_THROW(ds->FieldByName("NAME"), std::out_of_range);
+}
+
+// The rows come in the query's order, not in that of their insertion. They are all fetched on
+// opening, so they outlive the rollback that takes them out of the table.
+TEST_F(QueryTest, ResultSetIsWalkedInOrderAndOutlivesARollback) {
+    const std::string sql = "select DEP_ID, NAME from SP_DEP where DEP_ID between :P1 and :P2 order by DEP_ID desc";
+    const std::vector<std::vector<text::Variant>> added = {{301, "Средний"}, {300, "Нижний"}, {302, "Верхний"}};
+    for (const auto& values : added)
+        ExecSQL("insert into SP_DEP (DEP_ID, NAME) values (:P1, :P2)", values, con_.UpTr());
+    auto ds = GiveMeResultSet_(sql, {300, 302}, con_.UpTr());
+    // The single value of several rows is the first column of the first one.
+    EXPECT_EQ(FastSQLValInt64(sql, {300, 302}, con_.UpTr()), 302);
+    con_.UpTr()->Rollback();
+    ASSERT_EQ(FastSQLValInt64("select count(*) from SP_DEP where DEP_ID between 300 and 302", {}, con_.UpTr()), 0);
+
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->Fields(0).toInt(), 302); // opened on the first row
+    const std::vector<std::string> expected = {"302|Верхний", "301|Средний", "300|Нижний"};
+    EXPECT_EQ(WalkRows(*ds), expected);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_THROW(ds->Fields(0), std::out_of_range); // past the last row
+    EXPECT_EQ(WalkRows(*ds), expected);             // and again from the first
+
+    ds->First();
+    EXPECT_THROW(ds->FieldByName("NOWHERE"), std::invalid_argument);
+}
+
 // Mismatched list sizes make InsertRecord return false, log one error and insert nothing. An empty
 // field name skips the value at its position ("пропущено"). The insert is left uncommitted, so a
 // rollback removes it.
